Numbers are judged wrongly at the edge of the 38-digit limit. `Decimal::Parse` refuses text such as 37 nines followed by ".95", although it rounds to 10^37, which fits easily. The documentation promises rounding there and a refusal only when the integer part is too large. Such text should be read as its rounded value, with either sign, while 38 nines followed by ".5" must still be refused. `Decimal::FromParts` has the opposite fault: it can accept the lowest `Int128`, which has 39 digits, and it should refuse it. A refused or malformed amount means lost saved data.

Both faults concern the same rule, that a mantissa has at most 38 digits, and both appear only at its very edge. In `Parse` the rule is applied too strictly after rounding. In `FromParts` it is applied through a negation that fails for one particular input. I treat them as one problem, because the right answer in both places depends on judging a magnitude correctly against 10^38.

In `Parse`, `keep` is the number of decimals that fit: the smallest of the fraction's length, `kMaxScale` and `kMaxDigits` minus the number of integer digits. The fraction is cut to `keep` digits, the mantissa is built from the remaining text, and one is added if the first dropped digit is 5 or more. The result is then compared with `PowerOfTen(kMaxDigits)`, and anything that reaches it is refused. The existing comment justifies this with 38 nines followed by ".5", where the refusal is right.

That comment overlooks the case where `keep` is greater than zero. All 38 digits can be nines while some of them are decimals, and then the carry produces a 39-digit mantissa for a number whose integer part is not too large. The carry always gives exactly 10^38, because at most 38 digits go into the mantissa and only one is added. That number ends in zeros, so its last decimal carries no information.

Take 37 nines followed by ".95". The integer part has 37 digits and the fraction has two, so `keep` is 1, the kept digits are 38 nines and the dropped digit is 5. Today the mantissa becomes 10^38 and the result is `std::nullopt`. After the change the mantissa is divided by ten and the scale drops from 1 to 0, which gives 10^37 with no decimals. That is the correctly rounded value.

A more ordinary amount meets the same problem: 9999999999 with 29 nines after the point. Here `keep` is 28, the mantissa is again 38 nines, and the carry again leads to a refusal. With the change the result is mantissa 10^37 at scale 27, which is ten thousand million exactly. The serialization code takes the value only when `Decimal::Parse` returns one, so a refusal there means that a perfectly representable number is not read as a decimal.

The correction belongs at the carry, in a small helper that adds the unit and repairs the scale together. I could instead lower `keep` by one and round the text again, which gives the same value, but it needs a second pass over the digits for something that a single division settles. Dividing by ten is exact here, so there is no double rounding. I also don't strip further trailing zeros, because `Parse` keeps as many decimals as fit and giving up one is enough.

If the scale is already 0 when the carry overflows, there is no decimal to give up. The helper then reports failure and `Parse` returns `std::nullopt`, so 38 nines followed by ".5" is refused as it is today. An integer part of 39 digits still makes `keep` negative and is refused before any rounding. Text that doesn't round up never reaches the helper, and its mantissa has at most 38 digits by construction, so it needs no further check.

The sign needs no special treatment. `Parse` works on the magnitude and applies `negative` only in the final return, so the negative counterpart of each example follows the same path and gets the mirrored mantissa. Rounding half away from zero is preserved, because the decision about the first dropped digit is unchanged.

The fault in `FromParts` comes from `Abs`, which returns `-v` as an `Int128`. The lowest `Int128` is -2^127, about -1.7 × 10^38, and its positive counterpart doesn't fit the type, so the negation is signed overflow and undefined. In practice it probably wraps to the same negative number. That number is below `PowerOfTen(kMaxDigits)`, so the check passes and a `Decimal` with a 39-digit mantissa comes out. Writing it as text would then go wrong too, since `Digits` loops only while the magnitude is positive and would produce an empty string.

I could compare the mantissa with the limit and its negative in `FromParts` and leave `Abs` alone. That would close this one entrance, but `Abs` would still be unsafe for one value of its parameter type. Returning an unsigned 128-bit magnitude removes the overflow at its source: for -2^127 the result is 2^127, which is above 10^38, so `FromParts` returns `std::nullopt`. `Digits` has to take the unsigned type as well, and its loop works on it unchanged. The digit check can then be one shared predicate, used by `FromParts` and by the rounding helper.

Two comments need attention. The description of parsing at the top says that the mantissa is built once the number of decimals is decided, which is no longer the whole story when a carry costs one more decimal. The comment on `keep` should say the same, so that nobody later takes `keep` as final before rounding. The public declarations stay as they are, and their promise about rounding and refusal becomes accurate for these inputs.

Tests should pin the mantissa and the scale as well as the value, because equality treats 1.5 and 1.50 as the same. I want 37 nines with ".95" to give 10^37 at scale 0, its negative to give the mirrored mantissa, and the 10-digit example to give scale 27. Next to them belong 37 nines with ".94", which keeps 38 nines at scale 1, and 38 nines with ".5", which is still refused. For `FromParts`, the lowest `Int128` and both signs of 10^38 should be refused, while both signs of 10^38 - 1 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds a number as a 128-bit integer mantissa and a count of decimals, and turns it to and from
  * text without going through binary floating point. Parsing collects the digits as text, decides
- * how many decimals fit, and only then builds the mantissa; writing hands the mantissa's digits to
- * InvariantNumberFormat, which places the point and rounds.
+ * how many decimals fit, and only then builds the mantissa, giving up one more decimal when the
+ * rounding carries into a 39th digit; writing hands the mantissa's digits to InvariantNumberFormat,
+ * which places the point and rounds.
  */
 #include "framework/persistence/Decimal.h"
 
@@ -21,15 +22,37 @@
     return p;
 }
 
-Int128 Abs(Int128 v) {
-    return v < 0 ? -v : v;
+// Magnitudes are unsigned, as the lowest Int128 has no positive counterpart in Int128 itself.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Negates after the conversion: unsigned negation is defined for every value, while -v overflows
+// for the lowest Int128.
+UInt128 Abs(Int128 v) {
+    return v < 0 ? -UInt128(v) : UInt128(v);
 }
 
-std::string Digits(Int128 magnitude) {
+bool FitsDigitLimit(UInt128 magnitude) {
+    return magnitude < UInt128(PowerOfTen(Decimal::kMaxDigits));
+}
+
+std::string Digits(UInt128 magnitude) {
     if (magnitude == 0) return "0";
     std::string out;
     for (; magnitude > 0; magnitude /= 10) out.insert(out.begin(), char('0' + int(magnitude % 10)));
     return out;
+}
+
+// Adds one unit in the last place to a magnitude within the digit limit. The carry can add a digit:
+// 38 nines become 10^38, one digit too many. That number ends in zeros, so when there is a decimal
+// to give up, dropping it loses nothing: 37 nines and ".9" become 10^37 without decimals. False when
+// there is none, as the integer part itself is then too large.
+bool AddUnit(UInt128& magnitude, int& scale) {
+    ++magnitude;
+    if (FitsDigitLimit(magnitude)) return true;
+    if (scale == 0) return false;
+    magnitude /= 10;
+    --scale;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -39,7 +62,7 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::FromParts(Int128 mantissa, int scale) {
-    if (scale < 0 || scale > kMaxScale || Abs(mantissa) >= PowerOfTen(kMaxDigits)) return std::nullopt;
+    if (scale < 0 || scale > kMaxScale || !FitsDigitLimit(Abs(mantissa))) return std::nullopt;
     return Decimal(mantissa, scale);
 }
 
@@ -73,7 +96,8 @@
     // turns into the full length, so "000" becomes empty.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     // The integer part takes its digits first: with 20 integer digits at most 18 decimals are
-    // kept, and with 39 the result is -1, which is refused.
+    // kept, and with 39 the result is -1, which is refused. Rounding up may still cost one of the
+    // decimals counted here.
     int keep = std::min<int>({int(fraction.size()), kMaxScale, kMaxDigits - int(integer.size())});
     if (keep < 0) return std::nullopt;
     // The first dropped digit decides alone; as the sign is applied last, rounding up the
@@ -81,11 +105,13 @@
     bool roundUp = keep < int(fraction.size()) && fraction[size_t(keep)] >= '5';
     fraction.resize(size_t(keep));
 
-    Int128 mantissa = 0;
-    for (char c : integer + fraction) mantissa = mantissa * 10 + (c - '0');
-    if (roundUp) ++mantissa;
-    // The carry can add a digit: 38 nines followed by ".5" round to 10^38, one digit too many.
-    if (mantissa >= PowerOfTen(kMaxDigits)) return std::nullopt;
+    // At most 38 digits are left, so only the rounding can go past the limit: 38 nines followed by
+    // ".5" are refused, while 37 nines followed by ".95" read as 10^37.
+    UInt128 magnitude = 0;
+    for (char c : integer + fraction) magnitude = magnitude * 10 + UInt128(c - '0');
+    if (roundUp && !AddUnit(magnitude, keep)) return std::nullopt;
+    // Below 10^38 by now, so the way back to the signed type is exact.
+    Int128 mantissa = Int128(magnitude);
     return Decimal(negative ? -mantissa : mantissa, keep);
 }
 
